The first-run language comes from the locale environment, but only plain names such as zh_TW.UTF-8 are understood. A name that carries a script, such as zh_Hant_TW or zh_Hans, gives no language, and neither does a hyphenated one such as pt-BR or zh-Hant-TW. Macau (zh_MO) is also missing from the traditional Chinese territories. These users get no match although their language is supported. Please recognise these names. For Chinese, a script in the name should take precedence over the territory. Names that already match must keep their result, and a bare "zh" should still give nothing.

registry_language takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and reduces its value to two fields. It cuts the value at the first dot and then at the first "@". It takes the text before the first underscore as the language and the text between the first and second underscores as the territory. That fits the common form, language_TERRITORY.codeset@modifier, and nothing else.

The first failure is the script subtag. For zh_Hant_TW.UTF-8 the base becomes "zh_Hant_TW", lang becomes "zh" and territory becomes "HANT". The Chinese branch compares territory with CN, SG, TW and HK, finds no match and returns std::nullopt. The name states traditional Chinese twice, once through the script and once through TW, yet neither is understood, because the code reads the second field as a territory whatever it contains.

The second failure is the separator. For pt-BR the code finds no underscore, so lang is the whole text "pt-br" and territory is empty. The table has an entry for "pt", but the comparison is an exact one, so the result is again std::nullopt. Hyphenated names are the usual spelling of language tags outside POSIX locales, and a user or a launcher script can easily put one into LANG. The third gap is smaller: zh_MO parses correctly, but MO is in neither territory list, although Macau writes traditional Chinese as Hong Kong does.

The effect is largest on a first run. load_settings fills in a language from the environment when none is stored, so a missed match means that the program starts without the language the user's system asks for. A stored language is not affected by any of this, and I want to keep it that way. A user who still has no stored language when the parsing improves gets the matched language at the next start, which is the intended result.

I considered handing the name to QLocale, which knows scripts and both separators. It also fills in likely values for missing parts, and that works against this code. A bare "zh" gives nothing today because it does not say which of the two Chinese sections is meant, whereas QLocale would probably settle on simplified Chinese. I would then need extra checks on the raw text to undo that guess. A small splitter that reports only what the name contains is easier to reason about.

I also considered adding more comparisons to the Chinese branch, for example for "HANT" and "HANS" in the territory variable. That would handle zh_Hant_TW, but it would keep a variable that sometimes holds a script, and it would do nothing for hyphens. Splitting the name into language, script and territory first removes the cause, and the mapping afterwards can then work with fields that mean what they say.

The splitter has to drop the codeset and the modifier before it treats hyphens as separators. A codeset such as ISO-8859-1 contains hyphens of its own, and they must not turn into subtags. After the cut, I replace each hyphen with an underscore and split once. The first subtag is the language in lower case. Of the later ones, a subtag of four characters is taken as the script and one of two characters as the territory. Other lengths are ignored, so an additional subtag does no harm. An empty base still yields one empty subtag, so reading the first one is safe.

Order matters for the script. It stands before the territory in a well-formed name, while a four-character subtag after the territory is a variant. I therefore accept a script only while the territory is still empty. This also protects present results: a name that starts with zh_TW and has some four-character subtag behind it maps to traditional Chinese today, and it continues to do so because TW has already been recorded.

For Chinese the script decides, since the two sections differ in exactly that. When the name has no script, the territory supplies one: CN and SG give hans, while TW, HK and now MO give hant. With this rule zh_Hans_HK gives simplified Chinese, which is what the name asks for even though Hong Kong alone would mean traditional. A script that is neither of the two, such as Latn, gives std::nullopt even if a territory follows. Falling back to the territory there would ignore an explicit part of the name, and today's code returns nothing for that name as well.

With the new splitting, zh_Hant_TW.UTF-8 becomes language "zh", script "hant" and territory "TW", and the result is 繁體中文 instead of std::nullopt. The name pt-BR becomes "pt" and "BR", the table comparison succeeds, and the result is Português. The plain zh_SG has no script, so its territory gives hans and the result is 简体中文, exactly as before. A bare "zh" has neither field and still returns std::nullopt.

The order of the three variables stays as it is. If LC_ALL holds a name that maps to nothing, LANG is still not consulted, because a higher-ranking variable is meant to override the lower ones. The section names that come back are the same strings as before, so the value that ends up in the settings file keeps its form. The signature of registry_language does not change either, and the settings tests call it directly.

Tests should pin down zh_Hant_TW, zh_Hans, zh-Hant-TW, pt-BR and zh_MO as names that now match, and zh_Hans_HK as proof that the script outranks the territory. A value with a hyphenated codeset, such as it.ISO-8859-1, should still give Italiano, which guards the order of cutting and splitting. Bare "zh" and zh_Latn_TW belong there as names that must give nothing. Lower-case input such as zh-hant-tw is worth a case too, because the splitter normalises the case of each field.

@@ -2,7 +2,8 @@
  * Keeps the settings in an INI file in the platform's config folder and holds the recovery folder
  * and language read from it. load_settings fills in a language from the locale environment when
  * none is stored, then loads English and the chosen language. save_settings writes both values
- * back and creates the settings object if loading never ran.
+ * back and creates the settings object if loading never ran. Locale names are understood in the
+ * POSIX form (zh_TW.UTF-8) and in the hyphenated form (zh-Hant-TW), with or without a script.
  */
 #include "app/settings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdlib>
 
 std::unique_ptr<QSettings> app_settings;
@@ -17,8 +19,60 @@
 
 QString settings_file_path() { return platform_config_dir() + QStringLiteral("/VornRecovery.ini"); }
 
+// The parts of a locale name that decide the language. A part that the name lacks is empty.
+struct locale_parts_s {
+    QString lang;      // lower case, "zh"
+    QString script;    // lower case, "hant"
+    QString territory; // upper case, "TW"
+};
+
+// Splits names like "zh_TW.UTF-8", "de_DE@euro", "zh_Hant_TW" and "zh-Hant-TW". Codeset and
+// modifier go first, because a codeset may have hyphens of its own ("ISO-8859-1").
+static locale_parts_s split_locale_name(const QString &locale)
+{
+    QString base = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = base.split(QLatin1Char('_'));
+    locale_parts_s parts;
+    parts.lang = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        // A script stands before the territory; four characters after it are a variant.
+        if (subtag.size() == 4 && parts.script.isEmpty() && parts.territory.isEmpty())
+            parts.script = subtag.toLower();
+        else if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = subtag.toUpper();
+    }
+    return parts;
+}
+
+// Chinese has two sections that differ in script. A script in the name decides, otherwise the
+// territory does. A bare "zh", another script or another territory gives nullopt.
+static std::optional<QString> chinese_language(const locale_parts_s &parts)
+{
+    struct script_s {
+        const char *territory;
+        const char *script;
+    };
+    static const script_s scripts[] = {
+        {"CN", "hans"}, {"SG", "hans"}, {"TW", "hant"}, {"HK", "hant"}, {"MO", "hant"},
+    };
+    QString script = parts.script;
+    if (script.isEmpty()) {
+        for (const script_s &s : scripts)
+            if (parts.territory == QLatin1String(s.territory))
+                script = QLatin1String(s.script);
+    }
+    if (script == QLatin1String("hans"))
+        return QString::fromUtf8("简体中文");
+    if (script == QLatin1String("hant"))
+        return QString::fromUtf8("繁體中文");
+    return std::nullopt;
+}
+
 // Uses the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, in that order, and maps its
-// language code to a language.ini section name. Unset or unknown gives nullopt.
+// language (for Chinese also script and territory) to a language.ini section name. Unset or
+// unknown gives nullopt.
 std::optional<QString> registry_language()
 {
     QString locale;
@@ -31,10 +85,7 @@
     }
     if (locale.isEmpty())
         return std::nullopt;
-    // "zh_TW.UTF-8@euro" -> language "zh", territory "TW"
-    const QString base = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString lang = base.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    const locale_parts_s parts = split_locale_name(locale);
     struct map_s {
         const char *lang;
         const char *name;
@@ -44,17 +95,10 @@
         {"it", "Italiano"}, {"ja", "日本語"},   {"nl", "Nederlands"}, {"pt", "Português"},
         {"ar", "العربية"},
     };
-    // Chinese is split by territory: zh_SG gives simplified, zh_HK traditional, and a bare "zh"
-    // gives nothing.
-    if (lang == QLatin1String("zh")) {
-        if (territory == QLatin1String("CN") || territory == QLatin1String("SG"))
-            return QString::fromUtf8("简体中文");
-        if (territory == QLatin1String("TW") || territory == QLatin1String("HK"))
-            return QString::fromUtf8("繁體中文");
-        return std::nullopt;
-    }
+    if (parts.lang == QLatin1String("zh"))
+        return chinese_language(parts);
     for (const map_s &m : names)
-        if (lang == QLatin1String(m.lang))
+        if (parts.lang == QLatin1String(m.lang))
             return QString::fromUtf8(m.name);
     return std::nullopt;
 }
